The simulator tests play seeded runs through `play`, but from the totals of those runs it checks only that `failure` is empty. A seat, a round or an option combination booked wrongly would therefore go unnoticed there, although these sums are what a run reports. The tests should hold the totals of each run played through `play` against the records of its matches. They should also show that a run played in stretches adds up to the same totals as the whole run, and that nothing counts after a broken match.

`play` hands a callback to `MatchRunner::run`, copies each record into a list and keeps the returned `RunTotals` in `result`. The only statement it makes about `result` is that `failure` is empty. It then copies the totals out if the caller passed a pointer, without having compared a single number. The callback even leaves the match number unnamed, so the order in which matches are reported is not checked either.

That matters because the totals are a separate calculation. The records say what each match did, while `RunTotals` adds them up twice: once for the whole run, in the fields it inherits from `Tally`, and once per option combination, in `byCombination`. If that adding up forgets a field or books a match under the wrong combination, the records stay correct, and hashes taken over the records stay correct with them.

The other half of the need is `append`. I know from the runner's interface that a stretch from `first` to `end - 1` can be played alone, and that stretches added in order are meant to give the same sums as one process playing everything. A run also stops at its first broken match, so a stretch after a failure must not count. These are promises with exact results, which makes them good material for tests.

I could compare the runner's totals with a second `RunTotals` filled through its own `addMatch`. That would be shorter, but it would prove little, because the runner probably uses the same function and both sides would then share any mistake. So I write the booking out by hand in `reckon`, which takes a record and the number of players and touches only the public fields of `Tally`. The two calculations can then disagree.

`reckon` loops over the seats below `playerCount` and adds the match win, the round wins, `matchesWithSeat` and `roundsWithSeat` there. The match win is given by comparing `winnerSeat` with the loop's seat and not by indexing with it. A record without a winner holds -1, and the comparison simply matches no seat, where an index would write outside the array.

The natural place for the comparison is `play` itself. Every test that gets its records from there then checks the sums too, at no extra cost in matches played. For each reported match I take `config.optionsForMatch(match)`, add the record to the overall sum and add it again to the entry at `combinationIndex`. I also require the match numbers to follow one another, starting from `onlyMatch` when one match is replayed and from 0 otherwise.

`Tally` has an equality operator, but a bare `EXPECT_EQ` on two tallies would probably print raw bytes on failure. `expectSameTally` therefore compares the fields people read first one by one, and finishes with the operator. That last check covers the two per-seat attendance counts, and it would also cover a field that joins `Tally` later. `expectSameTotals` applies the same comparison to every combination, and then compares `failure` and `failedMatch`.

I leave `seconds` out on purpose. It is the time spent playing, so it differs between two plays of the same matches, and any comparison would need a tolerance that says nothing about correctness. Everything else compared here is a whole number or a text, so exact equality is the right demand.

For the stretches I use the run of twelve matches with seed 99. I compare the whole run with three ways of cutting it: in one piece, at 8, and at 5 and 6. Four consecutive matches share an option set, so 8 falls on a border between two sets, while 5 and 6 fall inside the set that covers matches 4 to 7. In the last case the stretches hold 5, 1 and 6 matches, and all three of them add to the same combination.

A concrete case shows the gain. Suppose `append` added the overall fields but replaced the entries of `byCombination` instead of adding to them. With the cuts at 5 and 6, the combination of matches 4 to 7 would end up with 2 matches, from the last stretch, instead of 4. The present `play` would accept this, since no failure text is involved. The new comparison reports the difference and names the combination.

The two-player run needs its own test, because the per-seat numbers differ from those of a four-player match. For six matches between two players, `matchesWithSeat` has to be 6, 6, 0, 0, and `roundsWithSeat` has to equal the run's rounds for the first two seats and 0 for the others. Totals that booked all four seats every time would read 6, 6, 6, 6 and still get past the present check. The options are fixed in this run, so I also require that one combination holds the entire tally and that the rest hold no match.

For the broken match I combine three stretches: matches 0 to 3 and 8 to 11 played soundly, and matches 4 to 7 played with a turn cap of 4. A hand starts with seven cards, so no round can end within four turns and match 4 has to break. The broken stretch counts that one match, just as the run in the neighbouring turn-cap test counts its single broken match. Adding it to the four sound ones gives 5, with `failedMatch` at 4. Adding the later sound stretch has to change nothing, whereas an `append` that ignored the failure would give 9.

The test of the default frame time can say something about totals as well. It already plays the same run twice and compares the records, so I let both calls hand their totals back. The run at a sixtieth of a second must have more frames in its total. Once the frame counts are made equal, the two tallies must be identical. This gives the existing `totals` parameter of `play` a real use without playing a match more.

I do not remove or relax any existing check, and `play` keeps its signature. The opening comment of the file has to mention the totals, since it lists what the tests cover, and `Tally.h` is included directly because the helpers name that type. The remaining assumption is that `optionsForMatch` and `combinationIndex` use the same numbering as the runner's own booking. The runner's interface describes them that way, and the comparison in `play` would show it at once if they did not.

@@ -1,6 +1,7 @@
 // The simulator: seeded matches give a stored hash of their outcomes, any match of a run replays
-// alone exactly, and the headless table's checks catch a controller that breaks the rules, a
-// broken deck at the very move that broke it.
+// alone exactly, a run's totals add up to what its matches did, played whole or in stretches, and
+// the headless table's checks catch a controller that breaks the rules, a broken deck at the very
+// move that broke it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "tests/support/Fnv1a.h"
 #include "tools/sim/HeadlessTable.h"
 #include "tools/sim/MatchRunner.h"
+#include "tools/sim/Tally.h"
 
 namespace {
 
@@ -47,6 +49,49 @@
     }
 }
 
+// Books one match by hand, from its record alone. Tally's own adding is left out on purpose, so
+// that the two reckonings can disagree.
+void reckon(sim::Tally& tally, const sim::MatchRecord& record, int playerCount) {
+    ++tally.matches;
+    tally.rounds += record.rounds;
+    tally.turns += record.turns;
+    tally.cardsDrawn += record.cardsDrawn;
+    tally.frames += record.frames;
+    for (int seat = 0; seat < playerCount; ++seat) {
+        if (record.winnerSeat == seat) ++tally.matchWins[seat];
+        tally.roundWins[seat] += record.roundWins[seat];
+        ++tally.matchesWithSeat[seat];
+        tally.roundsWithSeat[seat] += record.rounds;
+    }
+}
+
+void expectSameTally(const sim::Tally& got, const sim::Tally& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.matches, wanted.matches);
+    EXPECT_EQ(got.rounds, wanted.rounds);
+    EXPECT_EQ(got.turns, wanted.turns);
+    EXPECT_EQ(got.cardsDrawn, wanted.cardsDrawn);
+    EXPECT_EQ(got.frames, wanted.frames);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(got.matchWins[seat], wanted.matchWins[seat]) << "seat " << seat;
+        EXPECT_EQ(got.roundWins[seat], wanted.roundWins[seat]) << "seat " << seat;
+    }
+    // The fields above are named for a readable failure; this one covers all there are.
+    EXPECT_TRUE(got == wanted);
+}
+
+// Everything but the seconds, which differ each time the same matches are played.
+void expectSameTotals(const sim::RunTotals& got, const sim::RunTotals& wanted, const std::string& what) {
+    expectSameTally(got, wanted, what);
+    ASSERT_EQ(got.byCombination.size(), wanted.byCombination.size()) << what;
+    for (std::size_t place = 0; place < got.byCombination.size(); ++place) {
+        expectSameTally(got.byCombination[place], wanted.byCombination[place],
+                        what + ", " + sim::everyCombination().at(place).describe());
+    }
+    EXPECT_EQ(got.failure, wanted.failure) << what;
+    EXPECT_EQ(got.failedMatch, wanted.failedMatch) << what;
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     // The search path is set again for each test, because one test points it at a folder of its
@@ -86,17 +131,27 @@
         return hash.value();
     }
 
-    // Every match's record of a run, in order.
+    // Every match's record of a run, in order. The run's totals are held against these records, so
+    // each test that plays through here checks the adding up as well.
     static std::vector<sim::MatchRecord> play(const sim::RunConfig& config, sim::RunTotals* totals = nullptr) {
         std::vector<sim::MatchRecord> records;
+        sim::RunTotals reckoned;
+        std::int64_t expected = config.onlyMatch >= 0 ? config.onlyMatch : 0;
         sim::MatchRunner runner(config);
         // The runner calls back once for each match it reports, and the record is copied into the
         // list because the reference belongs to the runner's call.
-        sim::RunTotals result =
-            runner.run([&](std::int64_t, const sim::MatchRecord& record, std::int64_t) { records.push_back(record); });
+        sim::RunTotals result = runner.run([&](std::int64_t match, const sim::MatchRecord& record, std::int64_t) {
+            EXPECT_EQ(match, expected);
+            ++expected;
+            const sim::MatchOptions chosen = config.optionsForMatch(match);
+            reckon(reckoned, record, chosen.playerCount());
+            reckon(reckoned.byCombination.at(sim::combinationIndex(chosen)), record, chosen.playerCount());
+            records.push_back(record);
+        });
         // An ASSERT cannot be used in a function that returns a value. After a failure the records
         // gathered so far are still returned, so callers check how many there are.
         EXPECT_EQ(result.failure, "");
+        expectSameTotals(result, reckoned, "the run's totals against its records");
         if (totals) *totals = result;
         return records;
     }
@@ -145,9 +200,11 @@
     sim::RunConfig config = everyOption(8, 7);
     // Played at the frame time RunConfig starts with; the second run changes nothing but that to a
     // sixtieth of a second.
-    const std::vector<sim::MatchRecord> fewest = play(config);
+    sim::RunTotals fewestTotals;
+    const std::vector<sim::MatchRecord> fewest = play(config, &fewestTotals);
     config.frameTime = 1.0f / 60.0f;
-    const std::vector<sim::MatchRecord> smooth = play(config);
+    sim::RunTotals smoothTotals;
+    const std::vector<sim::MatchRecord> smooth = play(config, &smoothTotals);
     ASSERT_EQ(fewest.size(), smooth.size());
     for (std::size_t match = 0; match < fewest.size(); ++match) {
         // A copy of the smooth record takes over the other's frame count, so the two hashes can
@@ -157,6 +214,10 @@
         same.frames = fewest[match].frames;
         EXPECT_EQ(hashOf(fewest[match]), hashOf(same)) << "match " << match;
     }
+    // The same holds for the sums over the whole run.
+    EXPECT_LT(fewestTotals.frames, smoothTotals.frames);
+    smoothTotals.frames = fewestTotals.frames;
+    expectSameTally(fewestTotals, smoothTotals, "all but the frames");
 }
 
 TEST_F(SimulatorTest, AnyMatchOfARunReplaysAloneExactly) {
@@ -175,6 +236,48 @@
     // Options change after every fourth match: 0 to 3 are one group and 4 to 7 the next, so 4 and
     // 5 agree while 3 and 4 lie on either side of a border.
     EXPECT_FALSE(config.optionsForMatch(4) == config.optionsForMatch(3));
+}
+
+TEST_F(SimulatorTest, StretchesOfARunAddUpToTheWholeRun) {
+    const sim::RunConfig config = everyOption(12, 99);
+    sim::RunTotals whole;
+    ASSERT_EQ(play(config, &whole).size(), 12u);
+    // Options change after every fourth match: 8 lies on such a border, while 5 and 6 cut through
+    // a group, so that several stretches add to the same combination.
+    const std::vector<std::vector<std::int64_t>> waysToCut = {{0, 12}, {0, 8, 12}, {0, 5, 6, 12}};
+    for (const std::vector<std::int64_t>& cuts : waysToCut) {
+        sim::RunTotals sum;
+        for (std::size_t part = 1; part < cuts.size(); ++part) {
+            sim::MatchRunner runner(config);
+            const sim::RunTotals stretch = runner.run(cuts[part - 1], cuts[part]);
+            EXPECT_EQ(stretch.matches, cuts[part] - cuts[part - 1]);
+            sum.append(stretch);
+        }
+        expectSameTotals(sum, whole, "stretches: " + std::to_string(cuts.size() - 1));
+    }
+}
+
+TEST_F(SimulatorTest, ATwoPlayerRunBooksOnlyTheSeatsAtTheTable) {
+    sim::RunConfig config;
+    config.matches = 6;
+    config.seed = 20240611;
+    config.options = options(kGameMode2Players, kGameComplexityMedium, kGameDrawModeDrawOnly, kGameTwisterDisabled,
+                             kGameWinConditionRounds, kGameRounds5);
+    config.human = sim::HumanPlay::Hard;
+    sim::RunTotals totals;
+    ASSERT_EQ(play(config, &totals).size(), 6u);
+    for (int seat = 0; seat < 4; ++seat) {
+        const bool atTheTable = seat < 2;
+        EXPECT_EQ(totals.matchesWithSeat[seat], atTheTable ? 6 : 0) << "seat " << seat;
+        EXPECT_EQ(totals.roundsWithSeat[seat], atTheTable ? totals.rounds : 0) << "seat " << seat;
+    }
+    EXPECT_EQ(totals.matchWins[0] + totals.matchWins[1], 6);
+    // The options never change in this run, so one combination holds all of it.
+    const std::size_t played = sim::combinationIndex(config.options);
+    for (std::size_t place = 0; place < totals.byCombination.size(); ++place) {
+        if (place != played) EXPECT_EQ(totals.byCombination[place].matches, 0) << "combination " << place;
+    }
+    expectSameTally(totals.byCombination.at(played), totals, "the one combination played");
 }
 
 TEST_F(SimulatorTest, TheReplayCommandGivesBackTheRunsOwnFrameTime) {
@@ -208,6 +311,30 @@
     // The run stops at the broken match and counts it, so the total is 1 of the 3 matches asked
     // for.
     EXPECT_EQ(totals.matches, 1);
+}
+
+TEST_F(SimulatorTest, NothingAfterABrokenMatchCountsWhenStretchesAreAdded) {
+    sim::RunConfig config = everyOption(12, 99);
+    const sim::RunTotals before = sim::MatchRunner(config).run(0, 4);
+    const sim::RunTotals after = sim::MatchRunner(config).run(8, 12);
+    ASSERT_EQ(before.failure, "");
+    ASSERT_EQ(after.failure, "");
+    // Only the stretch in the middle has too few turns, so it breaks at its first match.
+    config.turnCap = 4;
+    const sim::RunTotals broken = sim::MatchRunner(config).run(4, 8);
+    EXPECT_EQ(broken.matches, 1);
+    // The match keeps its number in the whole run, which is what a replay needs.
+    EXPECT_EQ(broken.failedMatch, 4);
+    EXPECT_NE(broken.failure.find("--seed 99 --match 4"), std::string::npos) << broken.failure;
+
+    sim::RunTotals sum = before;
+    sum.append(broken);
+    EXPECT_EQ(sum.matches, 5);
+    EXPECT_EQ(sum.failedMatch, 4);
+    EXPECT_EQ(sum.failure, broken.failure);
+    const sim::RunTotals stopped = sum;
+    sum.append(after);
+    expectSameTotals(sum, stopped, "a sound stretch after the broken match");
 }
 
 // The controller adds its thinking time up in single precision: at a frame time this short the
